The signal tests check a starting signal mostly by its effect: they raise it and look at the flag. Little is checked of what readStartingSignals records for an ignored signal, or that such a signal ends up really ignored and not merely caught by a handler that does nothing. For the kept signals, only the handler address is compared, so a lost mask or flag would pass. The tests should check the recorded state directly, with none, one or all of the saving signals ignored, and should check that each kept signal gets back its own complete action.

StartingSignals is the contract between two calls: readStartingSignals fills it before the library's start-up, and installEndHandlers acts on it afterwards. The tests here mostly treat it as a black box. They ignore a signal, read, overwrite the disposition, install, raise, and look at endRequested. That proves the round trip, but it says little about the record itself or about the disposition that is left behind.

The first gap is the content of the record. In ASignalIgnoredAtStartStaysIgnored the only direct check is that the field of the ignored signal is true. If another field were wrongly true as well, the later loop over the other signals would probably catch it, but as a missing flag far from the cause. In AnOtherSignalIgnoredAtStartStaysIgnored nothing of the record is checked at all, although EndSignals.h states its layout exactly: bit n - 1 of otherIgnored stands for signal n, and SIGHUP, SIGINT and SIGTERM are never set there.

A round trip cannot pin such a layout, because a reader and an installer that agree on a wrong bit cancel each other out. Take SIGPIPE, which is 13 on Linux. With only SIGPIPE ignored, the documented value of otherIgnored is 1 shifted left by 12, which is 4096. If both sides used bit 13 instead, the value would be 8192, and raising SIGPIPE would still leave the flag unset, so the present checks would pass. Comparing otherIgnored with signalBit(c.signal) fails at once in that case.

The comparison is for equality and not for a single bit, so a stray bit for some other signal fails too. The highest real-time signal is the interesting edge: SIGRTMAX is normally 64, so its bit is number 63, the last one in a std::uint64_t. For that reason signalBit shifts a std::uint64_t and not an int. The file then names that type itself, so it should include cstdint directly instead of relying on the header to bring it in.

The second gap is the meaning of "stays ignored". Both tests raise the signal and expect endRequested to be false. A handler that simply returned would satisfy that, yet it is not the same as SIG_IGN. An ignored disposition survives execve, whereas a caught signal goes back to its default in the new program. EndSignals.h says that installEndHandlers puts back the ignored ones, so the tests can ask for SIG_IGN itself once the signal has been raised.

Asking for the disposition needs a call to sigaction with a null new action, and several tests would repeat it. I put it into a small helper, currentAction, that expects the call to succeed and returns the action. It belongs in the first anonymous namespace, next to restoreDefaults, because the tests of both fixtures use it. A failed query is still reported, with the signal number, so the last test can use the helper as well without losing its check on the return value.

The third gap concerns the kept signals. sameHandler compares sa_handler and nothing else, while the comment above the last test promises that a starting handler is put back as it was. An action also has flags and a mask. The library stand-in is installed with signal, which under glibc sets SA_RESTART and adds the signal itself to the mask. Suppose SIGQUIT starts with its default, no flags and an empty mask, and an installer restored only the handler and left the rest. sameHandler would answer true, although SA_RESTART and SIGQUIT in the mask were still there from libraryHandler.

So sameHandler becomes sameAction, which compares the handler, the flags and the mask. I cannot compare sa_flags as a whole. On some architectures glibc adds a restorer bit of its own when it sets an action, and that bit comes back when the action is read, so an action that was never set and the same action after being restored may differ in it. I therefore mask the comparison to SA_SIGINFO, SA_ONSTACK, SA_RESTART and SA_NODEFER, which affect how a handler runs. A sigset_t has no portable equality, so the masks are compared with sigismember, one signal number at a time up to SIGRTMAX.

Even with a stricter comparison, the last test depends on what the process happens to start with. In a plain run all of the kept signals probably have the default action, and then two entries of keptActions could change places without any effect. EndSignals.h says that the array follows the order of KeptSignals, so I want a case in which every entry is different.

The new test EachKeptSignalGetsBackItsOwnWholeAction gives each kept signal an action with a different signal in its mask, SIGRTMIN + i for index i, and alternates between startingHandler and SIG_IGN. With that, the entry for SIGQUIT, at index 0, blocks SIGRTMIN, and the entry for SIGABRT, at index 1, blocks SIGRTMIN + 1, so any exchange of two entries shows. The test compares the record first and the installed actions afterwards, which tells a fault in reading from a fault in restoring. startingHandler has an empty body because the test never raises these signals.

Two more cases mark the ends of the range for the ignored signals. With nothing ignored, the three named fields must be false and otherIgnored must be 0. With every saving signal ignored, the three fields must be true and otherIgnored must be the union of the bits of otherEndingSignals. Because SIGHUP, SIGINT and SIGTERM are ignored in that case too, the equality also verifies that they leave no bit of their own in otherIgnored.

The all-ignored case then goes through the whole sequence: libraryHandler on every signal, the installation, a raise of each, SIG_IGN expected for each, and the flag still false at the end. It walks savingSignals for this, but it builds the expected bits from the test's own table, so the expectation does not come from the program's list alone.

The checks on otherIgnored go into tests of MoreSignalsTest and not of EndSignalsTest. The environment that launches the tests may itself ignore SIGPIPE, for example, and a check for an empty otherIgnored would then fail for a reason that has nothing to do with the program. The tests of MoreSignalsTest put the other ending signals to their defaults through resetOthers, so an exact value can be expected there. In EndSignalsTest I therefore compare only the three named fields, each of which must be true exactly when its signal is the ignored one.

I considered checking only through raise with more combinations, since the file already works that way. That would not separate a wrong record from a wrong installation, and it cannot tell SIG_IGN from an empty handler. The expectations I add all follow from what EndSignals.h states about the two functions and the structure, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include "app/EndSignals.h"
@@ -25,6 +26,14 @@
 {
     for (const SignalCase& c : endingSignals) signal(c.signal, SIG_DFL);
     endRequested.store(false);
+}
+
+// What the process does on the signal now.
+struct sigaction currentAction(int signal)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << "signal " << signal;
+    return now;
 }
 
 class EndSignalsTest : public testing::Test {
@@ -75,11 +84,14 @@
         restoreDefaults();
         signal(c.ignored, SIG_IGN);
         StartingSignals starting = readStartingSignals();
-        EXPECT_TRUE(starting.*c.field) << c.name;
+        for (const IgnoredCase& read : cases)
+            EXPECT_EQ(starting.*read.field, read.ignored == c.ignored) << c.name << ", the field of " << read.name;
         signal(c.ignored, [](int) { abort(); });  // what the library's start-up does in between
         ASSERT_TRUE(installEndHandlers(starting)) << c.name;
         ASSERT_EQ(raise(c.ignored), 0) << c.name;
         EXPECT_FALSE(endRequested.load()) << c.name;
+        // Really ignored, not caught by a handler that does nothing: only the former passes to a child program.
+        EXPECT_EQ(currentAction(c.ignored).sa_handler, SIG_IGN) << c.name;
         for (const SignalCase& other : endingSignals) {
             if (other.signal == c.ignored) continue;
             ASSERT_EQ(raise(other.signal), 0) << c.name << ", then " << other.name;
@@ -138,9 +150,25 @@
     struct sigaction keptBefore[KeptSignalCount];
 };
 
-bool sameHandler(const struct sigaction& a, const struct sigaction& b)
-{
-    return a.sa_handler == b.sa_handler;
+// A handler of the time before the library's start-up; never run.
+void startingHandler(int) {}
+
+// The bit of StartingSignals::otherIgnored that stands for the signal.
+std::uint64_t signalBit(int signal)
+{
+    return std::uint64_t{1} << (signal - 1);
+}
+
+// Handler, flags and mask. Only the flags named here count: the C library may add one of its own when it sets
+// an action.
+bool sameAction(const struct sigaction& a, const struct sigaction& b)
+{
+    const int flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+    if (a.sa_handler != b.sa_handler || (a.sa_flags & flags) != (b.sa_flags & flags)) return false;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&a.sa_mask, signal) != sigismember(&b.sa_mask, signal)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,10 +200,13 @@
         resetOthers();
         signal(c.signal, SIG_IGN);
         StartingSignals starting = readStartingSignals();
+        EXPECT_EQ(starting.otherIgnored, signalBit(c.signal)) << c.name << " " << c.signal;
+        EXPECT_FALSE(starting.hangupIgnored || starting.interruptIgnored || starting.terminateIgnored) << c.name;
         signal(c.signal, libraryHandler);
         ASSERT_TRUE(installEndHandlers(starting)) << c.name;
         ASSERT_EQ(raise(c.signal), 0) << c.name << " " << c.signal;
         EXPECT_FALSE(endRequested.load()) << c.name << " " << c.signal;
+        EXPECT_EQ(currentAction(c.signal).sa_handler, SIG_IGN) << c.name << " " << c.signal;
         ASSERT_EQ(raise(SIGUSR1 == c.signal ? SIGUSR2 : SIGUSR1), 0) << c.name;
         EXPECT_TRUE(endRequested.load()) << "another signal, after " << c.name;
     }
@@ -203,9 +234,56 @@
     StartingSignals starting = readStartingSignals();
     for (const SignalCase& c : keptSignals) signal(c.signal, libraryHandler);
     ASSERT_TRUE(installEndHandlers(starting));
+    for (int i = 0; i < KeptSignalCount; ++i)
+        EXPECT_TRUE(sameAction(currentAction(keptSignals[i].signal), keptBefore[i])) << keptSignals[i].name;
+}
+
+// Each kept signal starts with an action unlike the others' (its mask holds a signal of its own), so that two
+// exchanged ones, or a lost mask or flag, show.
+TEST_F(MoreSignalsTest, EachKeptSignalGetsBackItsOwnWholeAction)
+{
+    struct sigaction before[KeptSignalCount] = {};
     for (int i = 0; i < KeptSignalCount; ++i) {
-        struct sigaction now = {};
-        ASSERT_EQ(sigaction(keptSignals[i].signal, nullptr, &now), 0) << keptSignals[i].name;
-        EXPECT_TRUE(sameHandler(now, keptBefore[i])) << keptSignals[i].name;
-    }
-}
+        before[i].sa_handler = i % 2 == 0 ? startingHandler : SIG_IGN;
+        before[i].sa_flags = SA_ONSTACK | SA_NODEFER;
+        sigemptyset(&before[i].sa_mask);
+        sigaddset(&before[i].sa_mask, SIGRTMIN + i);
+        ASSERT_EQ(sigaction(KeptSignals[i], &before[i], nullptr), 0) << "signal " << KeptSignals[i];
+    }
+    StartingSignals starting = readStartingSignals();
+    for (int i = 0; i < KeptSignalCount; ++i)
+        EXPECT_TRUE(sameAction(starting.keptActions[i], before[i])) << "read, signal " << KeptSignals[i];
+    for (const SignalCase& c : keptSignals) signal(c.signal, libraryHandler);
+    ASSERT_TRUE(installEndHandlers(starting));
+    for (int i = 0; i < KeptSignalCount; ++i)
+        EXPECT_TRUE(sameAction(currentAction(KeptSignals[i]), before[i])) << "put back, signal " << KeptSignals[i];
+}
+
+TEST_F(MoreSignalsTest, NothingIgnoredAtStartIsReadAsNothing)
+{
+    StartingSignals starting = readStartingSignals();
+    EXPECT_FALSE(starting.hangupIgnored);
+    EXPECT_FALSE(starting.interruptIgnored);
+    EXPECT_FALSE(starting.terminateIgnored);
+    EXPECT_EQ(starting.otherIgnored, 0u);
+}
+
+// SIGHUP, SIGINT and SIGTERM have fields of their own and no bit among the others.
+TEST_F(MoreSignalsTest, AllIgnoredAtStartAreReadAndStayIgnored)
+{
+    std::uint64_t others = 0;
+    for (const SignalCase& c : otherEndingSignals()) others |= signalBit(c.signal);
+    for (int number : savingSignals()) signal(number, SIG_IGN);
+    StartingSignals starting = readStartingSignals();
+    EXPECT_TRUE(starting.hangupIgnored);
+    EXPECT_TRUE(starting.interruptIgnored);
+    EXPECT_TRUE(starting.terminateIgnored);
+    EXPECT_EQ(starting.otherIgnored, others);
+    for (int number : savingSignals()) signal(number, libraryHandler);
+    ASSERT_TRUE(installEndHandlers(starting));
+    for (int number : savingSignals()) {
+        ASSERT_EQ(raise(number), 0) << "signal " << number;
+        EXPECT_EQ(currentAction(number).sa_handler, SIG_IGN) << "signal " << number;
+    }
+    EXPECT_FALSE(endRequested.load());
+}
